gateway_connect_bench prints its connect_gateway median beside a 150 ms goal, but a script cannot act on the result. A slow run exits with 0, and so does a run where connect_gateway failed. A refused bare handshake is even timed as if it had connected.

Accept an optional goal in milliseconds after the rounds, show it in the report, and exit with 2 when either gateway's median is above it. A malformed goal should be refused with a usage line. Failed connections, bare handshakes included, should exit with 1. Without a goal, a slow run still exits with 0.

The benchmark already knows what it wants: the report line contains the fixed text "goal <= 150 ms" right after the connect_gateway median. Nothing compares the two, though. measure returns void, main ignores how it went, and the last statement of main is return 0. Someone has to read the output to learn whether the goal was met, and a script that runs the program learns nothing.

Failure is hidden in the same way. When connect_gateway gives no value, measure prints "connect_gateway failed" and returns, and main carries on to its return 0. The only failure that reaches the exit status today is a gateway that never gets ready, which returns 1. If the status is to mean anything, a failed connect has to use that same 1, because in both cases there is no measurement to judge.

The bare handshake has a related gap. time_steps casts the result of gateway_connect to void and stores the elapsed time regardless. A quick refusal would therefore enter the handshake median as a very good figure, and that median is the anchor the ratio is divided by. I want time_steps to say whether the handshake was accepted, and measure to stop with its own message when it was not. The visible consequence is that such a run prints a failure line for that gateway instead of a summary built on a meaningless anchor.

For the option itself I take a second positional argument, goal_ms, because the program already reads rounds as a bare first argument and a flag parser would be heavy for one number. Existing invocations with no argument or with rounds alone keep their meaning. The cost is that a caller who wants a goal must also give the rounds, which seems acceptable, since a check should fix its sample size anyway.

Without goal_ms, 150 remains the printed goal and is not enforced. Enforcing it by default would be simpler to explain, but it would turn a plain exploratory run on a slow machine into a failing one. So going above the goal affects the status only when the caller has asked for a goal. The failure status applies in either case, since a failed connection is never a valid result.

I let measure return an optional double, the connect_gateway median, with an empty value for failure. Returning a verdict would also work, but then measure would have to know whether the goal was given or is the default. With the median returned, measure only prints and main decides. The status 2 stays separate from 1, so a caller can tell "measured and too slow" from "could not measure".

Suppose the run is started with 10 and 150, and the medians are 140 ms for the earlier gateway and 180 ms for the one started by this run. Under the present lines the second argument is ignored, both summaries appear and the status is 0. Under the new lines the slower median is 180, which is greater than 150, so an extra line names the goal and the 180.00 ms median, and the status is 2. With a goal of 200 the same medians give 0, and the summaries show "goal <= 200 ms". With only 10 given, the same medians print the 150 ms goal and the status is 0.

The goal's text needs stricter reading than rounds gets. atoi turns garbage into 0 and std::max lifts that to 1, which is harmless for a count. A goal of 0 from a typo would fail every run, and "150ms" cut short silently would hide a mistake. I therefore use strtod, require that it consumes the whole text, and refuse values that are not finite or not positive. This check runs before BenchHome is constructed, because that object takes the port lock and a usage error should not wait for another benchmark to finish.

The comparison is strictly greater, so a median equal to the goal passes, in line with the "<=" in the report. It uses the unrounded median. A median of 150.04 against a goal of 150 is thus above it, although the summary shows 150.0 with its one decimal. That is why the extra line prints two decimals. For the goal I use %g, so that 150 is still printed as "150" and a goal of 12.5 is not rounded.

A failure with the earlier gateway does not stop the run. main still goes on to the gateway started by this run, as it does now, and looks at both results at the end. That keeps the second figure available for diagnosis. Inside measure, time_steps runs before the connect in odd rounds and after it in even ones, so I keep its answer in one variable and check it once at the end of the round. If connect_gateway fails in the same round, its message comes first and is enough.

A test of this would mostly pin down the exit statuses: 2 with a tiny goal such as 0.001, 0 with a very generous one, and 1 together with the usage line for "abc", "150ms", "0", "-5" and "nan". The last group needs no gateway at all. It should also confirm that a run without a goal prints "goal <= 150 ms" and exits with 0 whenever the connections succeed.

@@ -1,9 +1,14 @@
 // connect_gateway against a running, ready gateway, step by step, against the handshake alone
 // on the same gateway (the anchor), for a gateway this run started and one an earlier run left.
-//   build/release/bench/gateway_connect_bench [rounds]
+//   build/release/bench/gateway_connect_bench [rounds] [goal_ms]
+// Exits with 1 when a gateway or a connection failed, and with 2 when goal_ms is given and a
+// connect_gateway median is above it. Without goal_ms the default goal is only printed.
 // Needs runtime/ beside build/release (tools/setup.sh, then a build). Waits for the port lock.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "bench_home.hpp"
 #include "gateway/gateway_commands.hpp"
@@ -16,6 +21,16 @@
 using namespace pelmar::bench;
 
 constexpr const char* kToken = "0123456789abcdef0123456789abcdef";
+// The goal the report names when the command line gives none.
+constexpr double kDefaultGoalMs = 150;
+
+// A goal from the command line: a positive number of milliseconds with nothing after it.
+std::optional<double> parse_goal_ms(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) return std::nullopt;
+  return goal;
+}
 
 template <class F>
 double time_ms(F&& work) {
@@ -32,50 +47,68 @@
   }
 };
 
-void time_steps(Steps& steps, const std::shared_ptr<SilentAppHandle>& app) {
+// False when the handshake failed: its time then says nothing about a connection.
+bool time_steps(Steps& steps, const std::shared_ptr<SilentAppHandle>& app) {
   steps.ensure.push_back(time_ms([] { gateway::ensure_gateway_running(); }));
   steps.watch.push_back(time_ms([] { (void)gateway::check_gateway_start(); }));
   steps.probe.push_back(time_ms([] { (void)gateway::gateway_port_open(); }));
   std::string token;
   steps.token.push_back(time_ms([&] { token = gateway::read_gateway_token(); }));
   auto bare = gateway::GatewayClient::create({.token = token});
+  bool accepted = false;
   steps.handshake.push_back(time_ms([&] {
-    (void)gateway::gateway_connect(bare, std::string(gateway::kDefaultGatewayUrl), token, "zh-CN", app);
+    accepted =
+        gateway::gateway_connect(bare, std::string(gateway::kDefaultGatewayUrl), token, "zh-CN", app).has_value();
   }));
   steps.serving.push_back(time_ms([] { gateway::note_gateway_serving(); }));
   gateway::disconnect_gateway(*bare);
+  return accepted;
 }
 
-void measure(const char* what, int rounds) {
+// Prints the figures and answers the median of connect_gateway; nothing when a connection failed.
+std::optional<double> measure(const char* what, int rounds, double goal_ms) {
   auto app = std::make_shared<SilentAppHandle>();
   std::vector<double> connect;
   Steps steps;
   for (int round = 0; round < rounds; ++round) {
     // Alternating which comes first, so neither always meets a gateway that just closed a connection.
-    if (round % 2 == 1) time_steps(steps, app);
+    bool handshake_ok = true;
+    if (round % 2 == 1) handshake_ok = time_steps(steps, app);
     auto client = gateway::manage_gateway_client();
     bool ok = true;
     connect.push_back(time_ms([&] { ok = gateway::connect_gateway(client, app, std::nullopt, std::nullopt).has_value(); }));
     gateway::disconnect_gateway(*client);
     if (!ok) {
       std::printf("%s: connect_gateway failed\n", what);
-      return;
+      return std::nullopt;
     }
-    if (round % 2 == 0) time_steps(steps, app);
+    if (round % 2 == 0) handshake_ok = time_steps(steps, app);
+    if (!handshake_ok) {
+      std::printf("%s: the handshake alone failed\n", what);
+      return std::nullopt;
+    }
   }
+  const double connect_ms = median(connect);
   const double anchor = median(steps.handshake);
-  std::printf("%s: connect_gateway %.1f ms (goal <= 150 ms), handshake alone %.1f ms, ratio %.2fx; "
+  std::printf("%s: connect_gateway %.1f ms (goal <= %g ms), handshake alone %.1f ms, ratio %.2fx; "
               "steps: ensure_gateway_running %.1f ms, start check %.2f ms, port probe %.2f ms, token read %.2f ms, "
               "serving note %.2f ms, sum of steps %.1f ms (medians of %d)\n",
-              what, median(connect), anchor, median(connect) / anchor, median(steps.ensure), median(steps.watch),
+              what, connect_ms, goal_ms, anchor, connect_ms / anchor, median(steps.ensure), median(steps.watch),
               median(steps.probe), median(steps.token), median(steps.serving), steps.sum(), rounds);
   std::fflush(stdout);
+  return connect_ms;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  const bool goal_given = argc > 2;
+  const std::optional<double> goal_ms = goal_given ? parse_goal_ms(argv[2]) : std::optional<double>(kDefaultGoalMs);
+  if (!goal_ms) {
+    std::printf("usage: gateway_connect_bench [rounds] [goal_ms], goal_ms a positive number\n");
+    return 1;
+  }
   BenchHome home;
   home.write_gateway_only_config();
 
@@ -84,7 +117,7 @@
     std::printf("the gateway never got ready; see %s\n", home.gateway_log().c_str());
     return 1;
   }
-  measure("gateway of an earlier run", rounds);
+  const auto earlier_ms = measure("gateway of an earlier run", rounds, *goal_ms);
   home.stop_gateway();
 
   // Started by this run, as start-up does before the page connects.
@@ -93,6 +126,13 @@
     std::printf("the gateway never got ready; see %s\n", home.gateway_log().c_str());
     return 1;
   }
-  measure("gateway started by this run", rounds);
+  const auto own_ms = measure("gateway started by this run", rounds, *goal_ms);
+  if (!earlier_ms || !own_ms) return 1;
+
+  const double slower_ms = std::max(*earlier_ms, *own_ms);
+  if (goal_given && slower_ms > *goal_ms) {
+    std::printf("above the goal of %g ms: the slower connect_gateway median is %.2f ms\n", *goal_ms, slower_ms);
+    return 2;
+  }
   return 0;
 }
